In flow mode, a swell or fade across several steps has to be drawn freehand. The bars come out uneven, and a quick drag sets just the columns where the mouse was reported, leaving the ones between at their old level.

Holding Shift while dragging in flow mode should draw a straight line of levels from the press to the mouse, covering the columns between. When the line is pulled back, columns it has left should return to the level this grid's step had before the gesture. Gate mode, lock editing and dragging without Shift stay as they are.

Today `mouseDrag` does one thing: if the press was taken, it hands `e.position` to `editAt`. In flow mode that turns the vertical position into a level and writes it to a single step. Nothing links one drag event to the previous one, so the shape of a swell depends entirely on how steady the hand is and on how many events arrive on the way.

Take a grid 640 pixels wide with 16 steps, so a column is 40 pixels, and a bar area 100 pixels high. A press at (20, 100) gives column 0 a level of 0. If the next drag event is at (180, 0), column 4 gets a level of 1. Columns 1, 2 and 3 were never reported, so they keep whatever they had. The user wanted a rise and gets two edited ends with leftovers between them.

With Shift held, I want the same two events to give 0, 0.25, 0.5, 0.75 and 1 in columns 0 to 4. The new `lineY` returns the height of the line at a column, here 100, 75, 50, 25 and 0, and each height goes through `editAt` at the centre of its column. Going through `editAt` keeps one path for writing a level, so the test for a real change and the opening of the undo step apply to a line exactly as they do to freehand drawing.

I considered filling skipped columns on an ordinary drag instead. That would change what an unmodified gesture does in the three drawing modes, and it would still leave a ramp as uneven as the hand that draws it. A modifier adds the tool without altering what users already rely on. Shift is a common key for constraining a stroke to a line, and `mouseDrag` gives it no meaning at present.

A line that is adjusted live raises a problem that freehand drawing does not have. If the user pulls out to column 4 and then back to column 2, columns 3 and 4 have already been written. Leaving them there would make the result depend on how far the mouse once went. So the grid has to know what a column held before the gesture changed it. In the example, moving back to (100, 0) gives 0, 0.5 and 1 in columns 0 to 2, and columns 3 and 4 return to their earlier levels.

I keep that earlier level as a property on the step's bar, under `levelBeforeGesture`. The class declaration stays untouched, and the bars probably carry other per-step facts in their properties already. The property is set in the flow branch of `editAt`, inside the `changesStep` condition and only if it is not there yet. Its presence therefore means that this gesture has drawn a change to the column, and its value is the level from before the first such change. Freehand drawing records it too, so pressing Shift in the middle of a drag replaces the whole stroke with the line.

In `mouseDrag`, a column outside the line that has the property gets its level back and loses the property. If the line reaches it again, `editAt` records it afresh. `mouseUp` removes the property from all the bars, so no level carries over into the next gesture. Since the property is only set right after `openStep()`, putting a level back always happens within an undo step that this gesture has asked for.

The ends of the line need some care. I hold both heights to the bar area before interpolating, so a mouse far below the bars gives an even ramp down to silence instead of a steep line cut off partway. `lineY` returns `endY` directly at the end column. This covers a line of a single column, where there is no span to divide by, and it avoids a tiny rounding remainder where the level should be exactly 0. Drawing from right to left needs no special case, because only the range test sorts the two ends.

The line applies only when levels are being drawn. In gate mode and in lock editing, `mouseDrag` passes the event straight to `editAt` whether or not Shift is down, and it does the same when there are no steps. Locked steps are left to `changesStep` and the engine's setter, which probably skips them as it does for a freehand stroke. Letting go of Shift during a drag leaves the line in place and continues freehand from the mouse.

There are limits that I accept. The press position comes from `getMouseDownPosition()`, which is in whole pixels, so a press a fraction of a pixel from a column's edge can count for its neighbour. Pressing or releasing Shift takes effect at the next mouse movement, not at the key press itself. With the two sequences linked, the setter probably writes both sides, so a column that the line has left gets this grid's earlier level on the other side too; undo should still bring back both. If the pattern is replaced while the button is held, a remembered level may belong to the older pattern.

The cost seems reasonable. A line across the full grid means at most 64 calls of `editAt` for one drag event, each of which probably takes the sequencer's lock briefly. That is more than a freehand event does, but it happens only while Shift is held and the mouse is moving, on the thread that handles the mouse.

A test should press at the bottom of column 0 in flow mode, drag with Shift to the top of column 4 in one event, and expect the five levels above. It should then drag back to column 2 and expect columns 3 and 4 at their earlier levels, and one undo after the release should restore the pattern from before the press. Further cases should cover a line drawn from right to left, a mouse below the bars giving exactly 0 at the end, a jump without Shift leaving the columns between alone, and Shift changing nothing in gate mode or in lock editing.

@@ -5,6 +5,7 @@
 #include "ui/panels/KRLeftButtonOnly.h"
 #include "ui/panels/KRStepProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,10 @@
 constexpr int numColumns = 64;
 constexpr int playingMargin = 4; // the playing column's repaint reaches this far left and right
 
+// A property of a step bar while a flow-mode gesture runs: the level its step had before the
+// gesture first changed it. A bar without it has not been changed by the gesture.
+const juce::Identifier levelBeforeGesture{"levelBeforeGesture"};
+
 bool inRange(int step, int start, int end)
 {
     return start <= step && step <= end;
@@ -20,6 +25,16 @@
 bool isBeat(int step, bool isTriplet)
 {
     return step % (isTriplet ? 3 : 4) == 0;
+}
+
+// The height, at a column, of the straight line from startY at column start to endY at column
+// end. The end column gets endY itself, free of rounding, also when the line is one column long.
+float lineY(int column, int start, float startY, int end, float endY)
+{
+    if (column == end)
+        return endY;
+
+    return juce::jmap((float)column, (float)start, (float)end, startY, endY);
 }
 
 void hideValueBox(juce::Slider& slider)
@@ -204,8 +219,44 @@
 
 void KRSlidersSequencer::mouseDrag(const juce::MouseEvent& e)
 {
-    if (pressHandled)
+    if (!pressHandled)
+        return;
+
+    // Only levels make a line: gate mode and lock editing take Shift for nothing.
+    const int n = sequencer.numOfSteps;
+    if (!e.mods.isShiftDown() || gateMode || sequencer.lockStepsActive || n == 0)
+    {
         editAt(e.position);
+        return;
+    }
+
+    // Shift draws a straight line of levels from the press to the mouse. Both ends are held to
+    // the bar area first, so a mouse below it gives an even ramp down to silence.
+    const auto press = e.getMouseDownPosition().toFloat();
+    const auto barHeight = (float)stepSliders[0]->getHeight();
+    const float startY = juce::jlimit(0.0f, barHeight, press.y);
+    const float endY = juce::jlimit(0.0f, barHeight, e.position.y);
+    const int start = stepAt(press.x);
+    const int end = stepAt(e.position.x);
+    const float column = (float)getWidth() / (float)n;
+
+    for (int i = 0; i < numColumns; ++i)
+    {
+        if (inRange(i, std::min(start, end), std::max(start, end)))
+        {
+            editAt({((float)i + 0.5f) * column, lineY(i, start, startY, end, endY)});
+            continue;
+        }
+
+        // A column the gesture changed but the line does not cover (any more) gets its level back.
+        auto& props = stepSliders[(size_t)i]->getProperties();
+        if (props.contains(levelBeforeGesture))
+        {
+            const auto level = (double)props[levelBeforeGesture];
+            props.remove(levelBeforeGesture);
+            sequencer.setVolumeForSeqAndStep(isLeft, (juce::uint8)i, level);
+        }
+    }
 }
 
 void KRSlidersSequencer::mouseUp(const juce::MouseEvent&)
@@ -216,6 +267,9 @@
         manager.actionManager.endAction();
 
     lastEditedStep = 255;
+
+    for (auto& bar : stepSliders)
+        bar->getProperties().remove(levelBeforeGesture);
 }
 
 void KRSlidersSequencer::editAt(juce::Point<float> position)
@@ -247,7 +301,14 @@
         const float y = juce::jlimit(0.0f, barHeight, position.y);
         const auto level = (double)((barHeight - y) / barHeight);
         if (changesStep(step, [level](const KRStep& s) { return s.volume != level; }))
+        {
             openStep();
+
+            // Kept for a Shift line that is pulled back from this column.
+            auto& props = stepSliders[step]->getProperties();
+            if (!props.contains(levelBeforeGesture))
+                props.set(levelBeforeGesture, side()[step].volume);
+        }
 
         sequencer.setVolumeForSeqAndStep(isLeft, step, level);
         return;
